In the object dialogs code, the property dialogs that fill and write back through their own members each repeat the same wiring by hand, and the picture dialog does too. Whether a dialog ran at all is tracked in a separate flag that starts out true, so a new branch that forgets to set the result would act on a stale one.

Please state that wiring once, and make "no dialog here handles this object" distinct from "cancelled" without a second flag. Dialog choice, results, refreshes and the untouched accepted flag for unhandled kinds must stay as they are.

`openObjectDialog` picks a dialog by trying `dynamic_cast` on the object, and each branch calls `runObjectDialog` with one lambda that fills the dialog and one that writes it back. For gradients, word art, custom words and tables the two lambdas are identical apart from the types: `d.fillFrom(*x)` and `d.writeBack(*x)`. The postal-code and data-field branches differ only in passing extra arguments to `fillFrom`. `runPictureDialog` spells out the same pair again for `PictureDialogValues`. That makes seven copies of one pattern, and the part that matters in each branch, which type gets which dialog, is buried in it.

The second awkward point is how the outcome is recorded. The branches write straight into `*accepted`, which belongs to the caller and may already hold a value from another handler, as the comment about `openTextLabelDialog` says. Because `*accepted` alone cannot say whether a dialog ran here, there is a second variable, `handled`, which starts as true and is cleared only in the final `else`. The refresh then needs both to be true.

That default points the wrong way. The present branches all assign `*accepted`, so nothing goes wrong today. But if somebody adds a branch with a path that runs no dialog, `handled` stays true and `*accepted` keeps what the caller passed. If that value is true, the object is repainted and its handles are updated although no dialog touched it. I prefer a state where forgetting to answer means there is no answer.

For the outcome I use a local `std::optional<bool>` named `answer`. It has exactly the three states this function needs: empty for a kind it does not handle, false for a cancelled dialog, and true for a confirmed one. It starts empty, so the final `else` disappears, and a branch has to assign something before anything reaches the caller. After the chain, an empty `answer` returns at once. Otherwise its value goes into `*accepted`, and `afterWriteBack` runs when it is true.

For the wiring I add a small template, `runFilledDialog`, on top of `runObjectDialog`. It takes the parent, the target and any further arguments that `fillFrom` wants after the target, and it builds the two lambdas itself. Making the extra arguments variadic lets the postal-code dialog, which needs the data source, and the data-field dialog, which needs the source and a field name, use the same helper as the plain ones. `runPictureDialog` fits as well, because `TfrmImageInfo` has the same two members and the helper does not care whether the target is a `TVLGraphic`.

The shape branch stays on `runObjectDialog`. Its dialog is filled and written back by the free functions `fillShapeDialog` and `writeShapeDialog`, not by members of `TfrmShapeInfo`. Giving it members would mean changing a header for the sake of a single call, and teaching the helper about both forms would cost more than the two lambdas it saves. So the general function keeps a direct user, and the new one covers the common form.

I also consider replacing the whole chain with a table of handlers keyed by type. The order of the casts is significant, since a type derived from two listed classes gets the earlier dialog, and the `else if` chain shows that order plainly. A table would have to preserve it and would need erased function types for dialogs with different arguments. Keeping the chain and shrinking its bodies gives most of the benefit with far less to check.

The timing of the argument evaluation deserves a look. Today the postal-code and data-field branches fetch the source before the dialog is constructed, and they still do, because the call's arguments are evaluated before the helper is entered. `DialogField()` is called inside the fill lambda today and will be called before the dialog exists. It returns a reference to a member of the object, and the helper takes its extra arguments by const reference, so `fillFrom` still reads the field name at the moment it fills. The source pointer is a temporary, but it lives until the whole call expression ends, which is after the dialog closes.

Take a `TVLGradRect` with `*accepted` true on entry, whose dialog is cancelled. Under the present lines `*accepted` becomes false, `handled` is true, and the combined condition is false, so nothing is refreshed. Under the new lines `answer` holds false, `*accepted` becomes false, and `afterWriteBack` is skipped. If the user confirms instead, both forms leave `*accepted` true and refresh the object once.

Now take an object that no branch knows, again with `*accepted` true on entry. At present the final `else` clears `handled`, the flag stays true, and there is no refresh. With the optional, `answer` is still empty after the chain, so the function returns before it writes to `*accepted`, and the flag also stays true without a refresh. It is important to test for presence before looking at the value: an empty optional must not be turned into false, because that would overwrite another handler's result.

Tests should pin these cases: a confirmed and a cancelled dialog for a plain kind, each starting with the flag at the opposite value, and an unhandled kind starting with the flag true. The postal-code and data-field dialogs need a check that the source, and for the latter the starting field, reach the dialog. For `runPictureDialog`, a cancelled dialog should leave `values` as passed and a confirmed one should return true. Beyond the code, the comment at the top needs a sentence on the shared helper, and `<optional>` has to be included directly.

@@ -3,8 +3,10 @@
  * dialog back and refreshes the object on the design surface. The casts are tried in order and the
  * first match wins, so a type derived from two listed classes gets the earlier dialog. Each dialog
  * goes through runObjectDialog, which fills it, runs it modally and writes back only when
- * accepted. Types no branch knows leave the accepted flag untouched. runPictureDialog follows the
- * same pattern on a value struct instead of an object.
+ * accepted. Dialogs with their own fillFrom and writeBack get there through runFilledDialog; the
+ * shape dialog has free functions for both and calls runObjectDialog directly. Types no branch
+ * knows leave the accepted flag untouched. runPictureDialog follows the same pattern on a value
+ * struct instead of an object.
  */
 #include "designlib/designer/dialogs/objectdialogs.h"
 
@@ -25,6 +27,8 @@
 #include "designlib/objects/wordart.h"
 #include "designlib/objects/zipbarcode.h"
 #include "platform/ui/dialogkit.h"
+
+#include <optional>
 
 namespace {
 
@@ -49,54 +53,55 @@
     return true;
 }
 
+// Runs a dialog that fills itself from target and writes itself back to it. fillArgs are what its
+// fillFrom takes after the target; they are only referred to, which is safe because the dialog is
+// gone before this returns.
+template <typename Dialog, typename Target, typename... FillArgs>
+bool runFilledDialog(QWidget *parent, Target &target, const FillArgs &...fillArgs)
+{
+    return runObjectDialog<Dialog>(
+        parent, [&target, &fillArgs...](Dialog &d) { d.fillFrom(target, fillArgs...); },
+        [&target](Dialog &d) { d.writeBack(target); });
+}
+
 } // namespace
 
 void openObjectDialog(TVLDesignerModel &model, TVLGraphic *object, bool *accepted, QWidget *parent)
 {
     if (!object || !accepted)
         return;
-    // Tells a branch that ran a dialog apart from an object this function does not handle.
-    bool handled = true;
+    // Whether the user confirmed the dialog; stays empty for an object this function does not
+    // handle.
+    std::optional<bool> answer;
     // Rectangles, ellipses and lines share one shape dialog, through free functions that take the
     // object as a TVLGraphic.
     if (dynamic_cast<TVLRect *>(object) || dynamic_cast<TVLEllipse *>(object) ||
         dynamic_cast<TVLLine *>(object)) {
-        *accepted = runObjectDialog<TfrmShapeInfo>(
+        answer = runObjectDialog<TfrmShapeInfo>(
             parent, [object](TfrmShapeInfo &d) { fillShapeDialog(d, *object); },
             [object](TfrmShapeInfo &d) { writeShapeDialog(d, *object); });
     } else if (auto *grad = dynamic_cast<TVLGradRect *>(object)) {
-        *accepted = runObjectDialog<TfrmGradRectInfo>(
-            parent, [grad](TfrmGradRectInfo &d) { d.fillFrom(*grad); },
-            [grad](TfrmGradRectInfo &d) { d.writeBack(*grad); });
+        answer = runFilledDialog<TfrmGradRectInfo>(parent, *grad);
     } else if (auto *art = dynamic_cast<TVLWordArt *>(object)) {
-        *accepted = runObjectDialog<TfrmWordArtInfo>(
-            parent, [art](TfrmWordArtInfo &d) { d.fillFrom(*art); },
-            [art](TfrmWordArtInfo &d) { d.writeBack(*art); });
+        answer = runFilledDialog<TfrmWordArtInfo>(parent, *art);
     } else if (auto *word = dynamic_cast<TVLCustomWord *>(object)) {
-        *accepted = runObjectDialog<TfrmCW>(
-            parent, [word](TfrmCW &d) { d.fillFrom(*word); }, [word](TfrmCW &d) { d.writeBack(*word); });
+        answer = runFilledDialog<TfrmCW>(parent, *word);
     } else if (auto *table = dynamic_cast<TVLTable *>(object)) {
-        *accepted = runObjectDialog<TfrmTableInfo>(
-            parent, [table](TfrmTableInfo &d) { d.fillFrom(*table); },
-            [table](TfrmTableInfo &d) { d.writeBack(*table); });
+        answer = runFilledDialog<TfrmTableInfo>(parent, *table);
     } else if (auto *zip = dynamic_cast<TVLZipBarcode *>(object)) {
         // The data source is looked up once, before the dialog is built, and handed to fillFrom.
-        DataSource *source = zip->Link().GetDataSource();
-        *accepted = runObjectDialog<TfrmZipBarCode>(
-            parent, [zip, source](TfrmZipBarCode &d) { d.fillFrom(*zip, source); },
-            [zip](TfrmZipBarCode &d) { d.writeBack(*zip); });
+        answer = runFilledDialog<TfrmZipBarCode>(parent, *zip, zip->Link().GetDataSource());
     } else if (auto *data = dynamic_cast<TVLData *>(object)) {
-        DataSource *source = data->Link().GetDataSource();
-        *accepted = runObjectDialog<TfrmFieldInfo>(
-            parent, [data, source](TfrmFieldInfo &d) { d.fillFrom(*data, source, data->DialogField()); },
-            [data](TfrmFieldInfo &d) { d.writeBack(*data); });
-    } else {
-        // *accepted keeps whatever an earlier handler, such as openTextLabelDialog, left in it.
-        handled = false;
+        answer = runFilledDialog<TfrmFieldInfo>(parent, *data, data->Link().GetDataSource(),
+                                                data->DialogField());
     }
-    // handled stops a true flag left by another handler from refreshing an object that no dialog
-    // here touched.
-    if (handled && *accepted)
+    // Without an answer *accepted keeps whatever an earlier handler, such as openTextLabelDialog,
+    // left in it, and a true flag left there does not refresh an object that no dialog here
+    // touched.
+    if (!answer)
+        return;
+    *accepted = *answer;
+    if (*answer)
         afterWriteBack(model, *object);
 }
 
@@ -104,7 +109,5 @@
 {
     // fillFrom reads values and only writeBack changes them, so a cancelled dialog leaves values
     // as they were passed in.
-    return runObjectDialog<TfrmImageInfo>(
-        parent, [&values](TfrmImageInfo &d) { d.fillFrom(values); },
-        [&values](TfrmImageInfo &d) { d.writeBack(values); });
+    return runFilledDialog<TfrmImageInfo>(parent, values);
 }
